The record store tests need to cover a save that fails at its very last step, when the new slot is already complete but the pointer cannot be written. No test does this today. We want proof that the caller gets the storage error, that the earlier records stay committed and load as before, and that the next save succeeds. Otherwise a regression there could lose or mix users' records unnoticed.

A save writes the slot that the pointer doesn't name, reads it back, and moves the pointer last. The slot write and the pointer write are separate, so the second can fail after the first has succeeded. At that moment both slots hold complete, decryptable data, and only the pointer says which one counts. Nothing exercises that state: the test just before the legacy blob cases alters what the read-back returns, so its saves stop before they reach the pointer write. I want the same kind of check one step later.

The in-memory store already offers what I need. `failNextWrite` takes a message and a key, so giving it `kPointerName` lets the slot write through and makes only the pointer write throw. Calling `setBroken` would be too blunt, because every call would then fail and the save would stop at its first read. Planting a finished slot b by hand would give a similar map, but it would skip the save's own error path, and the message that the caller receives is part of what I want to fix.

The test also has to prove that the failure falls where I claim. If it only checked the error and the pointer, it would pass just as well for a save that failed before writing anything. So it looks inside slot b and expects the new records there. `payloadOf` returns the plaintext of a slot as one string, and comparing that string would repeat the stored format, which isn't the point here. I add a small fixture helper, `listsIn`, which passes that plaintext to `_decodeWithSchema` and returns the lists. It doesn't consult the pointer, so it can read a slot that `load` would ignore. Like `payloadOf`, it needs the key and the slot to be present.

As a concrete case, the first save stores `sampleActivities(1)` and one contact in slot a, and the pointer becomes "a". The second save offers `sampleActivities(2)` with no contacts, and its pointer write fails with "disk full". I expect exactly that message, two activities and no contacts in slot b, the pointer still at "a", and the text of slot a unchanged. A load then has to return the one activity and the one contact. Including a contact in the first save matters, because a load that mixed the two slots would show up in either list.

Recovery is the other half. The injected failure applies once, so a third save with `sampleActivities(3)` runs normally. The pointer still names a, so this save has to overwrite the leftover in slot b and then move the pointer to "b". The test checks that slot, the pointer and the loaded activities, which would expose a store that treated the abandoned slot as committed. The store itself needs no change, since its header already promises that a failed or interrupted save never touches the committed data.

@@ -32,6 +32,12 @@
         const QByteArray key = QByteArray::fromBase64(value(EncryptedDemoStore::kKeyName)->toLatin1());
         return EncryptedDemoStore::openEnvelope(key, EncryptedRecordGuard::parse(*value(slotKey)), slotKey);
     }
+    // The lists a slot holds, whether or not the pointer names it; load() only shows the committed
+    // one. Needs the key and the slot, as payloadOf does.
+    DemoRecordLists listsIn(const QString &slotKey) const
+    {
+        return EncryptedDemoStore::_decodeWithSchema(payloadOf(slotKey)).lists;
+    }
     void save(const QList<DemoActivity> &a, const QList<DemoContact> &c)
     {
         // The lists are captured by value, so the builder stays valid whenever the store calls it
@@ -148,6 +154,31 @@
     mem->replaceNextRead(EncryptedDemoStore::kSlotB, std::nullopt);
     EXPECT_EQ(saveError(sampleActivities(2), {}), QStringLiteral("Metadata write verification failed"));
     EXPECT_EQ(load().activities, sampleActivities(1));
+}
+
+// The last step of a save fails: both slots are complete by then, and only the pointer tells which
+// one counts.
+TEST_F(RecordsStore, AFailedPointerWriteKeepsTheEarlierRecordsAndTheNextSaveRecovers)
+{
+    save(sampleActivities(1), sampleContacts(1));
+    const QString committed = *value(EncryptedDemoStore::kSlotA);
+    mem->failNextWrite(QStringLiteral("disk full"), EncryptedDemoStore::kPointerName);
+    EXPECT_EQ(saveError(sampleActivities(2), {}), QStringLiteral("disk full"));
+    // The new records are in slot b, so the failure did fall after the slot write.
+    ASSERT_TRUE(value(EncryptedDemoStore::kSlotB));
+    EXPECT_EQ(listsIn(EncryptedDemoStore::kSlotB).activities, sampleActivities(2));
+    EXPECT_TRUE(listsIn(EncryptedDemoStore::kSlotB).contacts.isEmpty());
+    EXPECT_EQ(value(EncryptedDemoStore::kPointerName), QStringLiteral("a"));
+    EXPECT_EQ(value(EncryptedDemoStore::kSlotA), committed);
+    const DemoRecordLists kept = load();
+    EXPECT_EQ(kept.activities, sampleActivities(1));
+    EXPECT_EQ(kept.contacts, sampleContacts(1));
+
+    // The pointer still names a, so the next save overwrites what was left in slot b.
+    save(sampleActivities(3), {});
+    EXPECT_EQ(listsIn(EncryptedDemoStore::kSlotB).activities, sampleActivities(3));
+    EXPECT_EQ(value(EncryptedDemoStore::kPointerName), QStringLiteral("b"));
+    EXPECT_EQ(load().activities, sampleActivities(3));
 }
 
 TEST_F(RecordsStore, ALegacyBlobMadeElsewhereLoadsAndStaysAfterTheFirstSave)
